The status report tests cover the timer's step for one layout. They should also show that a report sent directly goes out while the client is not playing, and that a second layout reports settings changed since the first, so the server is not left with stale display settings.

The opening comment limits these tests to the report's text and to when the main timer sends it, and the comment on the sending test describes one layout while playing. Two promises of dispatch_router are therefore not pinned down. The header says that send_status_report clears the pending flag and sends the line without local echo, and it attaches the playing condition only to send_status_report_if_due. It also says that the report goes once after a layout, which should mean once for each layout and not once per session.

I add one test for each promise. The direct test sets report_pending without logging in, calls send_status_report and compares the whole journal, because the journal shows the order of the two window calls and the echo value 0. The second test compares window.sent instead, since only the two lines matter there. I clear that vector after the login, so that anything the login may have sent does not count. A fixed "tvkstatus" string would also work for the expected lines, but it would repeat the text checks and tie this test to every default. Calling report(config) at the right moment is enough.

The order of steps matters in the second test. The login makes the character's configuration current, so the theme has to be written through config.current() after it. The first expected line has to be built before the theme changes, or both expectations would describe the later state. I set the theme to 1 explicitly, so the starting point does not rest on a default, and I check that the two lines differ. Without that check, equal lines would let a stale report pass.

For example, theme 1 prints as "  1" in its three-character field and theme 12 prints as " 12". If the router kept its first line and sent it again, the present tests would probably still pass, while the new one fails on the second entry of window.sent. Likewise, if send_status_report took on the playing condition, the direct test would find an empty journal instead of the clear followed by the command line. The opening comment has to mention the direct send as well.

@@ -1,4 +1,4 @@
-// The client status report: its text for given settings, and when the main timer sends it.
+// The client status report: its text for given settings, when the main timer sends it, and a direct send.
 #include <gtest/gtest.h>
 
 #include "core/string_buffer.h"
@@ -60,6 +60,29 @@
   EXPECT_EQ(report(config), "tvkstatus 0000000000001000009 12  0  0");
 }
 
+// Only the timer's step waits for the playing state: a direct send goes out before any login.
+TEST_F(dispatch_fixture, status_report_sent_directly_does_not_wait_for_playing) {
+  window.report_pending = true;
+  router.send_status_report();
+  EXPECT_EQ(journal, (journal_t{"window.clear_status_report_pending",
+                                "window.process_command_line(" + report(config) + ",0)"}));
+}
+
+// Each layout gets a report of its own, built from the settings at the time it is sent.
+TEST_F(dispatch_fixture, status_report_after_a_second_layout_has_the_changed_settings) {
+  router.process_rx_kv_pair("login", "Ann", 0);
+  window.sent.clear();
+  config.current().current_theme = 1;
+  const std::string first = report(config);
+  window.report_pending = true;
+  router.send_status_report_if_due();
+  config.current().current_theme = 12;
+  window.report_pending = true;
+  router.send_status_report_if_due();
+  EXPECT_NE(first, report(config));
+  EXPECT_EQ(window.sent, (std::vector<std::string>{first, report(config)}));
+}
+
 // After a layout while playing the report goes out once, without echo; not while not playing.
 TEST_F(dispatch_fixture, status_report_is_sent_once_after_a_layout_while_playing) {
   // A report is pending but the client is not playing yet, so nothing may be sent.
